The mirroring benchmark reports only the median of its rounds for each figure, so a steady result and one whose rounds lie far apart look the same. Let someone set QEL_BENCH_SPREAD=1 to see the lowest and highest round beside each median, for the rates, the ratios and the memory figures. Without it, the reported counters should stay as they are.

BM_Mirroring collects one value per round in vectors such as shell_rate, ratio and peak. At the end it reduces each vector to a single counter with median. The number of rounds comes from QEL_BENCH_ROUNDS and defaults to 5. Whoever reads the result gets seven medians and no sign of how far the rounds lay apart, although the data to tell is still in the vectors at that point. For a benchmark whose own comment speaks of the machine's load of the moment, that is a real gap: a change in throughput_ratio cannot be weighed against the noise between rounds.

Take three rounds whose ratios are 0.5, 0.9 and 0.95. Today throughput_ratio shows 0.9, exactly as it would for 0.89, 0.9 and 0.91. With QEL_BENCH_SPREAD=1 the first set also gives throughput_ratio_min at 0.5 and throughput_ratio_max at 0.95, while the second gives 0.89 and 0.91. The median counter is 0.9 in both cases, with or without the variable.

I want the extremes rather than a standard deviation. With about five rounds, a deviation is a weak estimate, and one disturbed round distorts it without showing which way it went. The lowest and highest round can be read directly in the counter's own unit. Raising QEL_BENCH_ROUNDS makes the median steadier but still does not show the spread. The extremes of a ratio must come from the per-round ratios, not from dividing the extremes of the two rates, because those may belong to different rounds. Working on the ratio and starting_ratio vectors keeps the pairing that the present comment explains.

The spread is off by default because it turns seven counters into twenty-one, which makes the console output wide, and because anything that reads the present set should keep getting just that set. The variable is read with getenv and atoi like QEL_BENCH_ROUNDS, so 0 or a word that is not a number leaves it off. The existing names stay on the medians, and the new values use the same names with _min and _max added. A small local lambda, report, does this for all seven vectors, so no figure can be left out by accident. It passes median the same vectors as before. std::ranges::minmax needs a range that is not empty; the benchmark pushes one value per iteration and runs ROUNDS iterations, so one round is enough. I include algorithm explicitly for it.

This is a benchmark, so I would check the output rather than write a unit test. With the variable unset, the counter names should be the present seven. With it set to 1, each name should gain its two companions, with the median lying between them. With QEL_BENCH_ROUNDS=1 as well, the lowest, median and highest values of each figure should be equal, since there is only one value to choose from.

@@ -4,6 +4,7 @@
 // resident memory. Needs a display: run under tests/support/with-display.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,10 @@
 
 // QEL_BENCH_ROUNDS sets the number of rounds (default 5).
 const int ROUNDS = std::getenv("QEL_BENCH_ROUNDS") ? std::atoi(std::getenv("QEL_BENCH_ROUNDS")) : 5;
+
+// QEL_BENCH_SPREAD=1 reports the lowest and the highest round beside each median (default off).
+const bool SPREAD =
+    std::getenv("QEL_BENCH_SPREAD") && std::atoi(std::getenv("QEL_BENCH_SPREAD")) != 0;
 
 struct Flow {
     double mib_per_s = 0;
@@ -112,15 +117,25 @@
         state.SetIterationTime(FLOOD_MB / std::max(s.mib_per_s, 1e-9));
     }
     auto& k = state.counters;
-    k["shell_MiB_per_s"] = median(shell_rate);
-    k["cat_MiB_per_s"] = median(cat_rate);
-    // The ratios are each round's, then their median: a round's runs follow one another, so
-    // they share the machine's load of the moment.
-    k["throughput_ratio"] = median(ratio);
-    k["starting_MiB_per_s"] = median(starting_rate);
-    k["starting_ratio"] = median(starting_ratio);
-    k["shell_rss_at_flood_start_MiB"] = median(start);
-    k["shell_peak_rss_MiB"] = median(peak);
+    // The median of the rounds under `name`; with SPREAD also their extremes, as `name`_min
+    // and `name`_max.
+    auto report = [&k](const std::string& name, std::vector<double>& rounds) {
+        k[name] = median(rounds);
+        if (SPREAD) {
+            auto [low, high] = std::ranges::minmax(rounds);
+            k[name + "_min"] = low;
+            k[name + "_max"] = high;
+        }
+    };
+    report("shell_MiB_per_s", shell_rate);
+    report("cat_MiB_per_s", cat_rate);
+    // The ratios are each round's, then their median and extremes: a round's runs follow one
+    // another, so they share the machine's load of the moment.
+    report("throughput_ratio", ratio);
+    report("starting_MiB_per_s", starting_rate);
+    report("starting_ratio", starting_ratio);
+    report("shell_rss_at_flood_start_MiB", start);
+    report("shell_peak_rss_MiB", peak);
 }
 BENCHMARK(BM_Mirroring)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
